The pool tests hardly ever tell one pool from another. The run-time tests check the cost of the first pool only and have blocks wait for a single crew, and the binding test compares one entry of the pool table. Mixing up pools of one simulation could therefore pass unnoticed. Please cover simulations with several pools: arrivals, levels and costs per pool over two runs, emergency orders from each block's own pool, crews that serve only their own blocks, the order of the whole table, and refusal of a block whose pool names exist only for another kind.

The cost checks at the end of the arrivals test and of the emergency order test both read `run.sim.Pools.SpareCost.at(0)`, expecting 30.0 and 5.0. The crew test ends with a comment about blocks that wait for "the one crew". None of these checks says anything about a second pool in the same simulation.

That matters because the engine keeps pools by number. `PoolRuns` counts pool indexes from 1 and stores the units, levels and costs of pool j at position j - 1 of separate vectors. A slip in that arithmetic, or a pool index exchanged for a block number, is invisible when both numbers are 1.

The binding test has a milder form of the same weakness. It asserts that the table has four entries and then compares only `table[3]` with `doc.PoolGroup[3]`. A table with its first two entries exchanged would pass that comparison, although `BuildPoolTable` promises group order for all entries.

I leave the existing single-pool tests as they are and put cases with several pools beside them. Adding a second pool to the existing tests would be shorter, but it would change what their counts mean. A failure would then no longer tell whether basic arrivals are broken or only the separation of pools.

The arrivals case uses three spare pools. P1 starts with 1 unit and gets 2 every 100 at a cost of 5, P2 holds 4 units and has no arrivals, and P3 starts with 2 and gets 3 every 150 at a cost of 2. The pool without arrivals sits in the middle, so a shift by one position in either direction gives a wrong value somewhere.

By time 350, P1 has 1 + 3 * 2 = 7 units and a cost of 30, P2 still has 4 units and no cost, and P3 has 2 + 2 * 3 = 8 units and a cost of 12. Suppose a fault charged every arrival to the first pool. The present arrivals test would still read 30.0 and pass, whereas the three-pool case would read 42 for P1 and 0 for P3, and fail.

I let this case make two runs. The costs are kept for the current run, so they must be 30, 0 and 12 again at the end of the second run, and the levels must be 7, 4 and 8, not values that have grown further. Each expected arrival line therefore occurs twice in the log, which gives (3 + 2) * 2 = 10 arrivals in total. Time 300 is useful as well, because P1 and P3 both receive spares at that instant.

The levels are sampled in `OnStep`, because the level records probably do not outlive the simulation. The last kernel step at or before 350 comes after the arrivals at 300, so the last sample holds the final levels.

For emergency orders I use two empty pools and deliberately cross the bindings: B1 draws from P2 and B2 draws from P1. If the engine took the block's number for the pool index, parallel bindings would hide the fault and crossed ones show it. The two pools also differ in delivery time and price, so the log times and the costs each identify the pool.

The times are chosen so that nothing coincides. B1 fails at 10, its spare from P2 arrives at 12 and it is repaired at 13. B2 fails at 18, its spare from P1 arrives at 21 and it is repaired at 22. B1 would fail again at 23, so the run stops at 22.5. Had B2 failed at 20, its spare would arrive exactly when B1 fails again, and the test would depend on the order of two events at one instant. The costs must be 5 for P1 and 7 for P2, one order each. I compare the five log lines of each block as one piece, so the order of the lines is pinned too.

The crew case has three blocks side by side that all fail at 100. B1 and B2 share Crew1 and B3 has Crew2. B3 must obtain its crew at 100 along with B1, while B2 gets Crew1 only at 110. If all blocks drew from the first crew, B3 would probably have to wait until 120. The system needs one good block, so it is down from 100 to 110 and the availability is again 115.0 / 125.0. That figure alone cannot reveal a crew mix-up, which is why the log lines at 100 and 110 carry the test.

For the binding test I compare all entries of `table` with `doc.PoolGroup` in a loop. The size is asserted to be 4 just before, so the indexing is safe, and the present comparison of entry 3 is still among those made. The failing index is streamed, because a bare pointer mismatch says little.

The pre-run checks refuse the block 'Ghost', whose names 'Nowhere' and 'Crews' belong to no pool. A block called 'Mixed' asks for a spare pool 'Crew' and a resource pool 'Cold', names that are in use only for a resource pool and a cold-standby pool. Binding goes by type and name, and a block without a match gets index 0, so both uses should be refused with the wording that 'Ghost' already gets. I place 'Mixed' straight after 'Ghost', and its two messages follow those of 'Ghost', spare pool first.

I do not add a block that waits for a spare and a crew at once. The order in which a block claims the two is a question of block behaviour, not of keeping pools apart, and it would still have to be checked in the engine before a test could state it. The cases here rest on the log wording and the timing that the existing tests already use, so I expect them to hold with the engine as it is.

@@ -45,6 +45,40 @@
     EXPECT_EQ(CountOf(text, "new spare(s) arrived"), 3);
     EXPECT_EQ(levels.back(), 7);
     EXPECT_DOUBLE_EQ(run.sim.Pools.SpareCost.at(0), 30.0);
+}
+
+// Three spare pools in a simulation of two runs: each gets its own new spares
+// at its own interval and price, and starts both runs from its own units. The
+// one in the middle has no arrivals.
+TEST(RunTimePool, PoolsSideBySideKeepTheirOwnArrivals)
+{
+    Document doc;
+    DiagramBuilder d(doc);
+    d.Pool("P1", PoolTypeSpare, 1, 2, 100.0, 0.0, 5.0);
+    d.Pool("P2", PoolTypeSpare, 4, 0, 0.0, 0.0, 9.0);
+    d.Pool("P3", PoolTypeSpare, 2, 3, 150.0, 0.0, 2.0);
+    test::SeriesDiagram(doc, 1, Fixed(1e6), Fixed(1.0));
+    EngineRun run(doc);
+    run.sim.Options.CostAnalysisOn = 1;
+    const auto log = run.OpenEventLog();
+    std::vector<long> levels(3);
+    run.host.OnStep = [&](double) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = run.sim.Pools.Levels.at(i)->Value;
+    };
+    ASSERT_TRUE(run.Run(350.0, 2));
+
+    const std::string text = test::ReadFile(log);
+    for (double t : {100.0, 200.0, 300.0})
+        EXPECT_EQ(CountOf(text, Line(t, "P1", "  2 new spare(s) arrived")), 2) << t;
+    for (double t : {150.0, 300.0})
+        EXPECT_EQ(CountOf(text, Line(t, "P3", "  3 new spare(s) arrived")), 2) << t;
+    EXPECT_EQ(CountOf(text, "new spare(s) arrived"), 10);
+    EXPECT_EQ(levels, (std::vector<long>{7, 4, 8}));
+    // The costs are those of the last run.
+    EXPECT_DOUBLE_EQ(run.sim.Pools.SpareCost.at(0), 30.0);
+    EXPECT_DOUBLE_EQ(run.sim.Pools.SpareCost.at(1), 0.0);
+    EXPECT_DOUBLE_EQ(run.sim.Pools.SpareCost.at(2), 12.0);
 }
 
 // An empty spare pool with emergency orders of 3: the order is paid when
@@ -72,6 +106,45 @@
     EXPECT_DOUBLE_EQ(run.sim.Pools.SpareCost.at(0), 5.0);
 }
 
+// Two empty pools with their own order times and prices. The first block draws
+// from the second pool and the second block from the first.
+TEST(RunTimePool, EachBlockOrdersFromItsOwnPool)
+{
+    Document doc;
+    DiagramBuilder d(doc);
+    d.Pool("P1", PoolTypeSpare, 0, 0, 0.0, 3.0, 5.0);
+    d.Pool("P2", PoolTypeSpare, 0, 0, 0.0, 2.0, 7.0);
+    RBDNodeObj& start = d.Start();
+    RBDNodeObj& end = d.End();
+    RBDBlockObj& b1 = d.Block("B1", Fixed(10.0), Fixed(1.0));
+    b1.SparingType = SparingSparePool;
+    b1.SparePoolName = "P2";
+    RBDBlockObj& b2 = d.Block("B2", Fixed(18.0), Fixed(1.0));
+    b2.SparingType = SparingSparePool;
+    b2.SparePoolName = "P1";
+    d.Chain(start, {&b1, &b2}, end);
+    d.Finish();
+    EngineRun run(doc);
+    run.sim.Options.CostAnalysisOn = 1;
+    const auto log = run.OpenEventLog();
+    ASSERT_TRUE(run.Run(22.5)); // B1 fails again at 23
+
+    const auto served = [](const char* block, const char* pool, double failed, double arrives) {
+        return Line(failed, block,
+                    "  Failed ,   TimeOperated=" + text::FormatReal(failed, 0, 6) +
+                        "  System=Red") +
+               Line(failed, block, "  ***No spare in stock*** ") +
+               Line(failed, pool, "  spare ordered ") +
+               Line(arrives, pool, "  ordered spare arrives ") +
+               Line(arrives + 1, block, "  Repaired,    RepairTime=1.000000  System=Green");
+    };
+    const std::string text = test::ReadFile(log);
+    EXPECT_EQ(CountOf(text, served("B1", "P2", 10, 12)), 1) << text;
+    EXPECT_EQ(CountOf(text, served("B2", "P1", 18, 21)), 1) << text;
+    EXPECT_DOUBLE_EQ(run.sim.Pools.SpareCost.at(0), 5.0);
+    EXPECT_DOUBLE_EQ(run.sim.Pools.SpareCost.at(1), 7.0);
+}
+
 // A run that ends while an order is under way: no arrival, and the next run
 // starts again from the pool's initial units (so it orders again).
 TEST(RunTimePool, NothingCarriesOverIntoTheNextRun)
@@ -112,6 +185,30 @@
     EXPECT_NE(text.find(Line(120, "B2", "  Repaired,    RepairTime=10.000000  System=Green")),
               std::string::npos);
     // Down from 100 to 110 while both wait for the one crew.
+    EXPECT_DOUBLE_EQ(run.sim.Stats.AoOverRuns.Value, 115.0 / 125.0);
+}
+
+// Three blocks fail together: two share the first crew, the third has the
+// second crew to itself and does not wait.
+TEST(RunTimePool, ACrewServesOnlyItsOwnBlocks)
+{
+    Document doc;
+    DiagramBuilder d(doc);
+    d.Pool("Crew1", PoolTypeResource, 1);
+    d.Pool("Crew2", PoolTypeResource, 1);
+    auto blocks = test::KofNDiagram(doc, 1, 3, Fixed(100.0), Fixed(10.0));
+    for (RBDBlockObj* b : blocks) {
+        b->UsesResources = 1;
+        b->ResourcePoolName = b == blocks[2] ? "Crew2" : "Crew1";
+        b->ResourcesNeeded = 1;
+    }
+    EngineRun run(doc);
+    const auto log = run.OpenEventLog();
+    ASSERT_TRUE(run.Run(125.0));
+    const std::string text = test::ReadFile(log);
+    EXPECT_EQ(CountOf(text, Line(100, "B1", "  Obtained 1 Resource(s)")), 1) << text;
+    EXPECT_EQ(CountOf(text, Line(100, "B3", "  Obtained 1 Resource(s)")), 1) << text;
+    EXPECT_EQ(CountOf(text, Line(110, "B2", "  Obtained 1 Resource(s)")), 1) << text;
     EXPECT_DOUBLE_EQ(run.sim.Stats.AoOverRuns.Value, 115.0 / 125.0);
 }
 
@@ -140,7 +237,8 @@
 
     const auto table = BuildAndBindPools(doc);
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[3], doc.PoolGroup[3].get());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], doc.PoolGroup[i].get()) << "pool " << i + 1;
     EXPECT_EQ(spare.SparePoolIndex, 4); // the last pool of that name and type
     EXPECT_EQ(spare.ResourcePoolIndex, 2);
     EXPECT_EQ(cold.SparePoolIndex, 3);
@@ -215,6 +313,11 @@
     ghost.SparePoolName = "Nowhere";
     ghost.UsesResources = 1;
     ghost.ResourcePoolName = "Crews";
+    RBDBlockObj& mixed = d.Block("Mixed", Fixed(1), Fixed(1));
+    mixed.SparingType = SparingSparePool;
+    mixed.SparePoolName = "Crew"; // a resource pool
+    mixed.UsesResources = 1;
+    mixed.ResourcePoolName = "Cold"; // a cold-standby pool
     RBDBlockObj& cold = d.Block("Standby", Fixed(1), Fixed(1));
     cold.SparingType = SparingColdPool;
     cold.SparePoolName = "Cold";
@@ -230,6 +333,8 @@
                   "Block 'P': Success probability must be between 0 and 1!     ",
                   "Block 'Ghost' uses spare pool 'Nowhere', which does not exist!     ",
                   "Block 'Ghost' uses resource pool 'Crews', which does not exist!     ",
+                  "Block 'Mixed' uses spare pool 'Crew', which does not exist!     ",
+                  "Block 'Mixed' uses resource pool 'Cold', which does not exist!     ",
                   "Block 'Params': Failure mean must be greater than or equal to 0.000001!     ",
                   "Block 'Params': Repair min must be less than or equal to max and greater "
                   "than or equal to 0!     ",
